The digest tests feed the MD5 and SHA-256 classes only in equal pieces, with a new object for every message. That leaves two documented uses unchecked: input that arrives in pieces of different sizes, some of them empty, and an object that is used again after Reset. A leftover byte count or partial block would go unnoticed there. Please have the tests cover mixed and empty pieces, a SHA-256 message cut in two at every position, and reuse after Reset, both after a finished digest and in mid-message. The existing checks must all stay.

The streaming side of these tests goes through one helper, pieces. It constructs its own Hash, walks the string in steps of a single piece size, calls Final and returns the digest as hex. Each call therefore checks a new object that receives equal pieces, apart from a shorter last one. That is a useful check of the block buffering, but it is narrower than what the classes promise.

The first gap is the shape of the input. With one size per call, the helper cannot express a short piece followed by a long one, and its own comment says that a piece size of 0 would not end. An Update call with no bytes is therefore never made, although a caller that reads from a stream can easily make one. In TMoxBlockHash, Update has separate paths for topping up a partial block, for whole blocks taken directly from the input and for the remainder, so the order in which sizes arrive matters.

The second gap is reuse. Both class headers say that Final leaves the object to be Reset before reuse, so hashing several messages with one object is a documented use. Because pieces creates the object and lets it go at the end of the call, a test has no way to call Reset on an object that has already seen data. The constructor calls Reset too, but there the block counters still have their initial values of 0, so a Reset that forgot to clear them would pass.

The forgotten counter is a realistic mistake, and a simple case exposes it. Final presumably pads through Pad, which feeds its padding back through Update, so after the empty message length_ stands at 64. If Reset left it alone, the next message "a" would be padded with a length of 520 bits instead of 8, and its digest would be wrong. With a new object for each message, this cannot show up.

I want to split the helper along those two needs. A function feed takes an existing object, a string and a list of sizes, and goes back to the start of the list when it runs out. A function finish calls Final and returns the hex text. Then pieces becomes a thin wrapper that creates a new object, feeds it and finishes it, so the existing checks keep their meaning and the reuse checks can hold their own object.

The alternative is to keep pieces as it is and write the Update calls out by hand in each new test. That would repeat the pointer cast and the cutting of the last piece in several places, which is where a test helper earns its keep. An overload of pieces for a single size would also work, but one form with a list is easier to read, and the existing calls only need braces around their size. Since the parameter is a vector of size_t, a braced value such as {piece} becomes a list with one element and not a vector of that length.

The loop in feed must still end. It advances by the number of bytes actually handed over and stops when the whole string is consumed, so an entry of 0 makes an empty Update call and moves on to the next size. A list with no size above 0 would loop forever on a string that is not empty, and the comment should say so. An empty string still makes no Update call, which keeps the existing check of the SHA-256 digest of no bytes as it is.

For MD5, I add the list 3, 0, 61, 1, 64 to every message of the suite. Today the 80-byte message in pieces of 63 goes in as 63 and 17. With the new list it goes in as 3, 0, 61, 1 and 15: the empty piece arrives while 3 bytes are waiting, the 61 bytes complete the block exactly, and the last size is cut from 64 to 15. The expected digest is the same string in both cases, so any difference points at the buffering.

For SHA-256, I want a message that is longer than one block but short enough to cut everywhere. The published 896-bit message fits: it has 112 bytes, one full block and 48 bytes more, so its padding fits into the second block. That also complements the 448-bit message, whose padding spills over. I check its length with an assertion, as is done for the shorter message, so that a typing slip in the text is reported as such and not as a wrong digest.

The cuts run from 0 to 112 inclusive, with the sizes given as the cut and the full length. A cut at 10 hands over 10 bytes and then 102, because the second size is limited to what is left; 54 of those complete the first block and 48 stay in the buffer. A cut at 0 begins with an empty piece on a new object, and a cut at 112 hands everything over in one call. A trace with the cut makes a failure easy to locate, and 113 short messages cost very little.

Reuse after a finished digest needs a check for each class. In the MD5 suite, one object declared before the loop takes every message in turn, with a Reset before each one. For SHA-256, a separate test runs the million-byte message, then "abc", then no bytes at all through the same object. Going from a long message to a short one is the direction in which stale state does the most damage, and the last step relies on Reset alone, since nothing is fed before Final.

Reset in mid-message is a different case, because there a partial block is waiting. I feed 70 bytes of 'x', which is one whole block already mixed into the state and 6 bytes in the buffer, then call Reset and hash "abc". If used_ survived, those 6 bytes would be placed in front of "abc"; if length_ survived, the padding would state 584 bits instead of 24. Both classes get this check, since each has its own Reset, and the expected strings are the digests of "abc" that the tests already use.

Two smaller things go with this. The helper already uses std::min and the suite uses std::pair, while the standard headers included directly are only cstring and string. The new helper also needs std::vector, so I include algorithm, utility and vector and stop depending on what other headers happen to bring in. The comment at the top describes pieces as the helper for the second route, so it has to name feed and finish and mention reuse.

The tests should pin down fixed published digests throughout, and not merely compare one route with the other, because the one-call functions probably use the same classes and would share their faults. I expect all of this to pass with the classes as they stand. What still has to be checked is that both Reset functions call ResetBlocks, which the header contract and the existence of that protected function strongly suggest. If one of them does not, the new checks have found a real defect.

@@ -1,17 +1,21 @@
 /*
  * Checks MD5 and SHA-256 against published digests by two routes: the one-call functions, which
  * write hex text into a caller's buffer, and the hash classes, which take their input in pieces.
- * The helpers md5 and sha256 use the first route. The helper pieces uses the second and turns the
- * raw digest into lower-case hex, so that both routes compare with the same strings. The last two
- * tests fill the buffer with 'Z' first, to show how far the functions write and which arguments
- * they refuse.
+ * The helpers md5 and sha256 use the first route. The helpers feed and finish are the second: feed
+ * hands over a text in pieces of mixed sizes, and finish turns the raw digest into lower-case hex,
+ * so that both routes compare with the same strings. Hash objects are also used again after Reset.
+ * The last two tests fill the buffer with 'Z' first, to show how far the functions write and which
+ * arguments they refuse.
  */
 #include "MoxDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CMoxMD5.h"
 #include "CMoxSHA256.h"
@@ -46,18 +50,37 @@
     return out;
 }
 
-// Feeds the bytes in pieces of the given size.
+// Feeds the bytes in pieces of the listed sizes; the list starts again when it runs out.
 template <typename Hash>
-std::string pieces(const std::string& s, size_t piece)
-{
-    Hash h;
-    // The last piece is cut to what is left: 80 bytes in pieces of 63 go in as 63 and 17. An empty
-    // string makes no Update call at all, and a piece size of 0 would not end.
-    for (size_t i = 0; i < s.size(); i += piece)
-        h.Update(reinterpret_cast<const uint8_t*>(s.data()) + i, std::min(piece, s.size() - i));
+void feed(Hash& h, const std::string& s, const std::vector<size_t>& sizes)
+{
+    size_t pos = 0;
+    // The last piece is cut to what is left: 80 bytes in pieces of 63 go in as 63 and 17. A size of
+    // 0 makes an Update call without bytes, but a list with no size above 0 would not end. An empty
+    // string makes no Update call at all.
+    for (size_t i = 0; pos < s.size(); i = (i + 1) % sizes.size()) {
+        const size_t n = std::min(sizes[i], s.size() - pos);
+        h.Update(reinterpret_cast<const uint8_t*>(s.data()) + pos, n);
+        pos += n;
+    }
+}
+
+// Ends the message. The object needs a Reset before the next one.
+template <typename Hash>
+std::string finish(Hash& h)
+{
     uint8_t d[Hash::kDigestSize];
     h.Final(d);
     return hex(d, sizeof d);
+}
+
+// The digest from a new object that is fed in pieces.
+template <typename Hash>
+std::string pieces(const std::string& s, const std::vector<size_t>& sizes)
+{
+    Hash h;
+    feed(h, s, sizes);
+    return finish(h);
 }
 
 }  // namespace
@@ -74,14 +97,31 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // Takes every message in turn; after Reset nothing of the one before may be left.
+    CMoxMD5 reused;
     for (const auto& [text, digest] : suite) {
         SCOPED_TRACE(text);
         EXPECT_EQ(md5(text), digest);
         // The sizes sit around the 64-byte block of the hash: one byte short of it, exact, and one
         // over, so that input is carried between calls.
         for (size_t piece : {1u, 7u, 63u, 64u, 65u})
-            EXPECT_EQ(pieces<CMoxMD5>(text, piece), digest);
-    }
+            EXPECT_EQ(pieces<CMoxMD5>(text, {piece}), digest);
+        // An empty piece in mid-block, then 61 bytes that complete the block exactly.
+        EXPECT_EQ(pieces<CMoxMD5>(text, {3, 0, 61, 1, 64}), digest);
+        reused.Reset();
+        feed(reused, text, {7});
+        EXPECT_EQ(finish(reused), digest);
+    }
+}
+
+TEST(MoxDigestTest, Md5ResetDropsUnfinishedMessage)
+{
+    CMoxMD5 h;
+    // 70 bytes are one block, already in the state, and 6 bytes that wait in the buffer.
+    feed(h, std::string(70, 'x'), {70});
+    h.Reset();
+    feed(h, "abc", {3});
+    EXPECT_EQ(finish(h), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MoxDigestTest, Sha256Fips180Vectors)
@@ -92,14 +132,44 @@
     // than a block, so the padding spills into a second block.
     ASSERT_EQ(msg448.size() * 8, 448u);
     EXPECT_EQ(sha256(msg448), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 896 bits are 112 bytes, a block and 48 bytes, so here the padding fits into the second block.
+    const std::string msg896 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string digest896 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+    ASSERT_EQ(msg896.size() * 8, 896u);
+    EXPECT_EQ(sha256(msg896), digest896);
     const std::string million(1000000, 'a');
     EXPECT_EQ(sha256(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     for (size_t piece : {1u, 55u, 64u, 1000u})
-        EXPECT_EQ(pieces<CMoxSHA256>(msg448, piece), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        EXPECT_EQ(pieces<CMoxSHA256>(msg448, {piece}), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Every place to cut the message in two. The cut at 0 starts with an empty piece.
+    for (size_t cut = 0; cut <= msg896.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(pieces<CMoxSHA256>(msg896, {cut, msg896.size()}), digest896);
+    }
     // 4099 is 64 blocks and 3 bytes, so successive pieces start at shifting places within a block.
-    EXPECT_EQ(pieces<CMoxSHA256>(million, 4099), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(pieces<CMoxSHA256>(million, {4099}), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // The exported function refuses no bytes; the class gives the digest.
-    EXPECT_EQ(pieces<CMoxSHA256>("", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(pieces<CMoxSHA256>("", {1}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(MoxDigestTest, Sha256ReuseAfterReset)
+{
+    CMoxSHA256 h;
+    feed(h, std::string(1000000, 'a'), {4099});
+    EXPECT_EQ(finish(h), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    h.Reset();
+    feed(h, "abc", {3});
+    EXPECT_EQ(finish(h), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    h.Reset();
+    EXPECT_EQ(finish(h), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Reset in mid-message, with one block in the state and 6 bytes in the buffer.
+    h.Reset();
+    feed(h, std::string(70, 'x'), {70});
+    h.Reset();
+    feed(h, "abc", {3});
+    EXPECT_EQ(finish(h), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(MoxDigestTest, Md5OutputSizeAndArguments)
